The tests of the CSV export check a cancel only at the third report with an old file in place, and a failure only for a link. A successful write over an old file, and a progress callback that lets the writing finish, are not checked. Yet these are promises users rely on when they export again into the same folder. Please cover them, along with a cancel at the first report, a cancel with no old file, a folder in the file's place and a missing target folder. Each cancel or failure should be shown to leave the folder as it was.

The contract of `CsvExport::write` is mostly about what happens around the rows. An old file is replaced only once the new one is complete, progress hears of the games written, and a cancelled or failed write leaves no file behind. The tests hold only part of that down, so a regression in the rest could pass unnoticed. I want each of the three outcomes, `Made`, `Cancelled` and `Failed`, to have checks on the state of the folder afterwards.

The cancel test is the narrowest spot. It always puts "an old file" at `Berger1000.csv`, always stops at the third report through `++reports < 3`, and then expects that one name in the folder. If a cancel with no old file left an empty or half-written `Berger1000.csv`, this test could not notice, because it never starts from an empty folder. A cancel at the very first report, when perhaps little or nothing has been written yet, is not tried either.

I turn that test into a data-driven one with two columns, `lastReport` and `oldFile`, and take all four combinations of report 1 or 3 with and without the old file. The class already uses `_data` functions for its tables, so this fits better than four near-copies. The case that exists today survives as the row "third report, old file": the callback returns true, true, false, `reports` ends at 3, the bytes are still "an old file" and the folder holds exactly `Berger1000.csv`.

For the row "first report" the callback returns false at once, because `++reports` gives 1 and 1 < 1 is false. The expected count is then 1, and the expected listing is an empty `QStringList`. `bytesOf` gives an empty array for a file that cannot be read, so the byte check alone could not tell a missing file from an empty one. The listing from `namesIn` settles that, since it includes hidden names and would show a temporary file as well.

The successful replacement needs its own test. I use the smallest schedule, 2 competitors, because the whole file can then be written out by hand: the header and the single row "1,1,1,,2," with both names empty. That is 47 bytes of header and 11 bytes of row, both counted with their CR LF, so 58 bytes in all. The old file is 1000 bytes of 'x'. An implementation that overwrote in place without truncating would leave 942 of them after the last row, and an exact comparison catches that. The listing then shows that the file stands alone.

That test goes through the helper `written`, which needs a small correction first. At present it warns when the outcome is not `Made`, but returns `bytesOf(path)` all the same. In an empty folder this is harmless, because there is nothing to read after a failure. With an old file in place, a failed write keeps that file, so the helper would hand back 1000 'x' characters as if they had just been written.

The comparison would still fail in that case, but it would show the wrong thing, and an old file that happened to match the expected bytes would even pass. I make the helper return an empty array after the warning, so its result is only ever the content of a file that was made. On success it returns the same bytes as now, so the tests that use it get what they get today.

For progress, a callback that always returns true has to reach `Made`. I use 1000 competitors, the size of the cancel test, which already depends on a third report arriving, so asking for at least three reports adds no new assumption. The schedule has 500 games in each of 999 rounds, which makes 499500 games, and the file written without a callback must have one line more than that for the header.

I want to be careful about what the reports themselves have to satisfy. The header says that progress hears of the games written, and the type describes the arguments as done of total steps. From that it follows that the first count is not negative, the counts never fall, the last is at most 499500, and the total is one value that no count exceeds. I do not demand a last report with done equal to total, nor any particular interval between reports, because the contract promises neither.

`QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit in a callback that has to return a bool. The callback therefore only collects the counts and the totals in two lists, and the checks follow after the write. `std::is_sorted` expresses the order directly, which calls for `<algorithm>`. The file made with the callback must equal the one made without it. I remove the first file before the second write, so that a write that did nothing could not pass on the strength of the earlier bytes. That comparison is a `QVERIFY`, since a printed difference between files of several megabytes helps nobody.

On the failure side, the link test ends by checking that the target's bytes are unchanged and that the path is still a link. It does not look at what else lies in either folder. A refusal that came after a temporary file had been created would pass. I add the two listings: `Berger4.csv` alone in the test folder and `elsewhere.csv` alone in the outside one. The checks already there stay as they are.

Two ordinary failures join it. A folder named `Berger4.csv` is not a regular file, so the write must give `Failed`. I put a file inside that folder and check that it is still there, along with the folder itself as the only entry. The other failure is a path below a folder that does not exist. After that one the test folder must still be empty, which also shows that the missing folder was not created on the way.

For the message in these two cases I ask only that it contains the file's name, `Berger4.csv`. The contract says that the error is a sentence that names the file, and the exact wording may well differ between a refused link and a folder that cannot be found. I considered a read-only folder as a further failure, but permissions do not bind a test run as root, so that check would depend on who runs it. The two cases I choose behave alike for every user.

Everything here only pins behaviour that the header already promises, so the export itself needs no change. The comment at the top of the class lists what the tests show, and I extend it with the replaced file and the progress reports so that it remains true. The cost in running time is a few more schedules of 1000 competitors. Two of them are written to the end, and the cancelled ones stop after at most three reports.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The schedule as a CSV file: its bytes for a small case, every game of a large one in the
-// order of the round lines, and a cancel or a failure that leaves nothing behind.
+// order of the round lines, an old file replaced whole, what progress hears, and a cancel or
+// a failure that leaves nothing behind.
 class TestCsvExport : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,11 @@
         const QString path = m_folder->filePath(CsvExport::fileName(competitors));
         QString error;
         const auto outcome = CsvExport::write(path, competitors, names, {}, &error);
-        if (outcome != CsvExport::Outcome::Made)
+        if (outcome != CsvExport::Outcome::Made) {
+            // Not the bytes of an old file, which a failure leaves in place.
             qWarning("not made: %s", qPrintable(error));
+            return {};
+        }
         return bytesOf(path);
     }
 
@@ -75,6 +81,17 @@
                             "3,2,3,\"Zo\xc3\xab \"\"Z\"\" M\xc3\xbcller\",4,bye\r\n"));
     }
 
+    // An old file gives way to the new one whole: nothing of a longer one is left after the
+    // last row, and nothing beside the file.
+    void oldFileIsReplaced()
+    {
+        const QString name = CsvExport::fileName(2);
+        QVERIFY(writeFile(m_folder->filePath(name), QByteArray(1000, 'x')));
+        QCOMPARE(written(2, {}), QByteArray("Round,Board,White,White name,Black,Black name\r\n"
+                                            "1,1,1,,2,\r\n"));
+        QCOMPARE(namesIn(m_folder->path()), QStringList{name});
+    }
+
     // Without names every name is empty; numbers beyond a list have empty names, and none is
     // the bye.
     void numbersWithoutNames_data()
@@ -95,6 +112,36 @@
         const QByteArray header("Round,Board,White,White name,Black,Black name\r\n");
         QVERIFY(bytes.startsWith(header + firstRows));
         QCOMPARE(bytes.count('\n'), 1 + 15);
+    }
+
+    // A progress that lets the writing go on hears of a number of games that never falls, out
+    // of one total, and the file is the one made without it.
+    void progressToTheEnd()
+    {
+        const int competitors = 1000;
+        const qint64 games = qint64(competitors) / 2 * (competitors - 1);
+        const QByteArray quiet = written(competitors, {});
+        QCOMPARE(quiet.count('\n'), 1 + games);
+        const QString path = m_folder->filePath(CsvExport::fileName(competitors));
+        QVERIFY(QFile::remove(path));
+
+        QList<qint64> counts;
+        QList<qint64> totals;
+        const auto goOn = [&](qint64 done, qint64 total) {
+            counts.append(done);
+            totals.append(total);
+            return true;
+        };
+        QString error;
+        const auto outcome = CsvExport::write(path, competitors, {}, goOn, &error);
+        QVERIFY2(outcome == CsvExport::Outcome::Made, qPrintable(error));
+        QVERIFY(counts.size() >= 3);
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QVERIFY(counts.first() >= 0);
+        QVERIFY(counts.last() <= games);
+        QVERIFY(counts.last() <= totals.first());
+        QCOMPARE(totals.count(totals.first()), totals.size());
+        QVERIFY(bytesOf(path) == quiet);
     }
 
     // Every game of a large schedule, in the order of its round lines.
@@ -120,19 +167,33 @@
         QCOMPARE(rows.size(), row + 1);
     }
 
-    // Cancelled: no file and no leftovers; an old file as it was.
+    // Cancelled, at the first report or a later one: no file and no leftovers; an old file as
+    // it was.
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<int>("lastReport");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("first report") << 1 << false;
+        QTest::newRow("third report") << 3 << false;
+        QTest::newRow("first report, old file") << 1 << true;
+        QTest::newRow("third report, old file") << 3 << true;
+    }
     void cancelLeavesNothing()
     {
-        const QString path = m_folder->filePath(QStringLiteral("Berger1000.csv"));
-        QVERIFY(writeFile(path, "an old file"));
+        QFETCH(int, lastReport);
+        QFETCH(bool, oldFile);
+        const QString name = QStringLiteral("Berger1000.csv");
+        const QString path = m_folder->filePath(name);
+        if (oldFile)
+            QVERIFY(writeFile(path, "an old file"));
         QString error;
         int reports = 0;
         const auto outcome = CsvExport::write(
-            path, 1000, {}, [&](qint64, qint64) { return ++reports < 3; }, &error);
+            path, 1000, {}, [&](qint64, qint64) { return ++reports < lastReport; }, &error);
         QCOMPARE(outcome, CsvExport::Outcome::Cancelled);
-        QCOMPARE(reports, 3);
-        QCOMPARE(bytesOf(path), QByteArray("an old file"));
-        QCOMPARE(namesIn(m_folder->path()), QStringList{QStringLiteral("Berger1000.csv")});
+        QCOMPARE(reports, lastReport);
+        QCOMPARE(bytesOf(path), oldFile ? QByteArray("an old file") : QByteArray());
+        QCOMPARE(namesIn(m_folder->path()), oldFile ? QStringList{name} : QStringList());
     }
 
     // A link in the file's place is never written through; the message names the file.
@@ -149,6 +210,33 @@
                  qPrintable(error));
         QCOMPARE(bytesOf(target), QByteArray("outside"));
         QVERIFY(isLink(path));
+        QCOMPARE(namesIn(m_folder->path()), QStringList{QStringLiteral("Berger4.csv")});
+        QCOMPARE(namesIn(outside.path()), QStringList{QStringLiteral("elsewhere.csv")});
+    }
+
+    // A folder in the file's place stays, with what it holds.
+    void folderInPlaceIsRefused()
+    {
+        const QString name = CsvExport::fileName(4);
+        const QString path = m_folder->filePath(name);
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeFile(path + QStringLiteral("/inside.txt"), "inside"));
+        QString error;
+        QCOMPARE(CsvExport::write(path, 4, {}, {}, &error), CsvExport::Outcome::Failed);
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(namesIn(m_folder->path()), QStringList{name});
+        QCOMPARE(namesIn(path), QStringList{QStringLiteral("inside.txt")});
+    }
+
+    // Without the folder that should hold the file nothing is made, the folder included.
+    void missingFolderFails()
+    {
+        const QString name = CsvExport::fileName(4);
+        const QString path = m_folder->filePath(QStringLiteral("missing/") + name);
+        QString error;
+        QCOMPARE(CsvExport::write(path, 4, {}, {}, &error), CsvExport::Outcome::Failed);
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(namesIn(m_folder->path()), QStringList());
     }
 };
 
